The main window update tests check too little of what an update code leaves alone. After a redraw-only code, only the first impedance magnitude is checked for being unsolved. The point count is only read after a schematic update, so nothing shows that it is back before a solution runs. Codes outside the protocol are not checked for solving, and the modified label is only seen appearing, never going away. No case has a second design open beside the current one. Please cover these cases over the full 200 points, so that a stray, partial or misdirected solution makes a test fail.

The current tests are careful about the positive side of an update. After `UPD_RESIMULATE_REDRAW`, the first test compares the magnitude and phase of every point with `SeriesRc`. The negative side is much thinner. After `UPD_GRAPHS`, the claim that nothing was solved rests on `zMag[0]` alone. If a redraw wrote points 1 to 199 and left point 0 alone, that check would still pass. The same holds for a redraw that changed only `zPhase`.

The cause is that the full comparison is written inline in one test. No other test can reuse it without copying the loop, so the others settle for a count or a label. I want two opposite questions in the fixture: is this design completely solved, and is it still completely zero? `ExpectSolved` and `ExpectUntouched` answer them. Both run over `kPoints`, which is 200. `ExpectSolved` keeps the assertion that the design's `nPoint` equals that number, so the comparison still cannot silently shrink to a shorter grid.

Both helpers take the design as a parameter, and so does `ClearResults`. The present `ClearResults` always works on `current()`, which is enough while only one design matters. It cannot zero a design that is open but not current, and the two-design case needs exactly that. I considered an overload without a parameter for the common case. The explicit argument is short, though, and it makes each test say which design it means.

The point count test has a gap in timing. It sets the count to 1000, posts `UPD_SCHEMATIC` and reads 200 afterwards. That result is the same whether the count is restored before or after the steps of the update run, although the test's name promises before. A solving code can tell the two apart, provided the stale count is too low rather than too high.

So I set the count to 10, zero the results and post `UPD_RESIMULATE_REDRAW`. Suppose the solution ran with the stale count and the count was restored afterwards. Then `GetFreqPointCount()` would still return 200, and a check of that kind would pass. With the new check, index 10 would hold 0, while the tolerance is only 1e-9 times the expected magnitude, so the comparison fails there and at the indices after it. If the count is restored first, all 200 points match. A stale count of 1000 would be a weaker probe, because the first 200 points could be right even in the wrong order.

The test for codes outside the protocol says that they only update the label, but it checks only the refresh count and that the label is shown. It says nothing about the results. It also sees the label move in one direction only, so a label that is shown once and never hidden would pass. I add a second round with zeroed results and `modified` set to false. The same two codes are posted again, the label must be hidden and the results must still be zero. I post both codes together, as the first round does, because which of the two refreshes the label is not what this case is about.

The last gap is about which design an update works on. The program keeps a list of designs with one current, and the dispatcher's hooks are described as working on the current design. With a single opened design, a solution that went to the last design in the list, or to every design, would look correct. A clone is a convenient second design, since `Clone()` appends it to the list and makes it current. I then select the opened design again, so that the current design is no longer the last one.

In that test I zero both designs only after the switch has been delivered, because cloning and selecting may well solve something themselves. After one `UPD_RESIMULATE_REDRAW`, the opened design must hold the full impedance and the clone must still be zero. If the update solved the last design instead, the opened design would stay at 0 and the clone would be filled, so both checks would fail. If it solved every design, the check on the clone alone would fail. I considered File > New for the second design, but an empty design has no known impedance and would be a poorer target for a misdirected solution.

Holding references to both designs across the switch is safe, because the session stores each design behind its own `unique_ptr`, and neither design is closed here. The assertion that `current()` is the opened design comes before any result is read. If selecting ever stopped working, the failure would then point at the switch and not at the solver. I make no claim about the clone's own edit mode or solution, since that belongs to cloning and not to updates.

Nothing that is checked today gets weaker. The refresh counts of one and two above the start remain, and so does the check that the wait cursor is taken off again. The comparison with `SeriesRc` keeps its tolerances of 1e-9 relative for the magnitude and 1e-7 for the phase. The single-point check after `UPD_GRAPHS` becomes a check of both arrays over all 200 points. If any of these checks fails, the message names either the frequency or the index, which is enough to tell a partial solution from a complete one.

@@ -36,37 +36,48 @@
   // The event is made with new because postEvent takes ownership and deletes it after delivery.
   void Post(int code) { QCoreApplication::postEvent(window.get(), new UpdateEvent(code)); }
   // Zeroed results tell a fresh solution from one left over by the opening.
-  void ClearResults() {
-    current().zMag.fill(0);
-    current().zPhase.fill(0);
+  void ClearResults(TGenFilter& design) {
+    design.zMag.fill(0);
+    design.zPhase.fill(0);
   }
+  // The design holds the expected impedance at every point.
+  void ExpectSolved(TGenFilter& design) {
+    ASSERT_EQ(design.settings->activeRange->nPoint, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const double f = design.settings->f[i];
+      const std::complex<double> z = SeriesRc(f);
+      EXPECT_NEAR(design.zMag[i], std::abs(z), 1e-9 * std::abs(z)) << f;
+      EXPECT_NEAR(design.zPhase[i], std::arg(z) * 180 / kPiExact, 1e-7) << f;
+    }
+  }
+  // Nothing was solved in the design since ClearResults.
+  void ExpectUntouched(TGenFilter& design) {
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(design.zMag[i], 0.0) << i;
+      EXPECT_EQ(design.zPhase[i], 0.0) << i;
+    }
+  }
+
+  static constexpr int kPoints = 200;  // the grid of the opened design
 };
 
 TEST_F(MainWindowUpdateTest, Code27SolvesAndRedrawsCode2OnlyRedraws) {
   OpenSeriesRc();
   ASSERT_FALSE(current().editMode);
-  const int points = current().settings->activeRange->nPoint;
-  // Asserted, as points bounds the loop over the result arrays.
-  ASSERT_EQ(points, 200);
-  ClearResults();
+  ClearResults(current());
   const int refreshes = window->graph()->refreshCount();
   Post(UPD_RESIMULATE_REDRAW);
   Deliver();
   EXPECT_EQ(window->graph()->refreshCount(), refreshes + 1);
-  for (int i = 0; i < points; ++i) {
-    const double f = current().settings->f[i];
-    const std::complex<double> z = SeriesRc(f);
-    EXPECT_NEAR(current().zMag[i], std::abs(z), 1e-9 * std::abs(z)) << f;
-    EXPECT_NEAR(current().zPhase[i], std::arg(z) * 180 / kPiExact, 1e-7) << f;
-  }
+  ExpectSolved(current());
   // A null override cursor means the wait cursor was taken off again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  ClearResults();
+  ClearResults(current());
   Post(UPD_GRAPHS);
   Deliver();
   EXPECT_EQ(window->graph()->refreshCount(), refreshes + 2);
-  EXPECT_EQ(current().zMag[0], 0.0);  // nothing was solved
+  ExpectUntouched(current());
 }
 
 TEST_F(MainWindowUpdateTest, PointCountFollowsTheCurrentDesignBeforeEveryUpdate) {
@@ -77,6 +88,12 @@
   Post(UPD_SCHEMATIC);
   Deliver();
   EXPECT_EQ(GetFreqPointCount(), 200);
+  // Solving with a count left too low would leave the points past it at zero.
+  SetFreqPointCount(10);
+  ClearResults(current());
+  Post(UPD_RESIMULATE_REDRAW);
+  Deliver();
+  ExpectSolved(current());
 }
 
 TEST_F(MainWindowUpdateTest, CodesOutsideTheProtocolOnlyUpdateTheLabel) {
@@ -89,6 +106,31 @@
   Deliver();
   EXPECT_EQ(window->graph()->refreshCount(), refreshes);
   EXPECT_FALSE(window->modifiedLabel()->isHidden());
+  // The label goes away the same way, and nothing is solved for it.
+  ClearResults(current());
+  current().modified = false;
+  Post(0);
+  Post(UPD_DIALOG_VALUES);
+  Deliver();
+  EXPECT_TRUE(window->modifiedLabel()->isHidden());
+  ExpectUntouched(current());
+}
+
+TEST_F(MainWindowUpdateTest, SolvesTheCurrentDesignAndNoOther) {
+  OpenSeriesRc();
+  TGenFilter& opened = current();
+  const int openedIndex = session().currentIndex();
+  // The clone is last in the list, so the current design is not simply the last one.
+  TGenFilter& clone = session().Clone();
+  session().SelectDesign(openedIndex);
+  Deliver();
+  ASSERT_EQ(&current(), &opened);
+  ClearResults(opened);
+  ClearResults(clone);
+  Post(UPD_RESIMULATE_REDRAW);
+  Deliver();
+  ExpectSolved(opened);
+  ExpectUntouched(clone);
 }
 
 }  // namespace
